The main window tests do not cover when the user may switch tabs. The window should refuse a switch while a translation runs, including after a stop has been requested but before the run has ended. It should allow one when no run is active or while the run waits for the user. Please pin these states down, so that a change to the rule cannot unlock or block the tabs unnoticed.

The opening comment lists what these tests cover: the bounds, the progress, the translate command, the stop question, failures, the first idle and closing. The rule for switching tabs is not among them, although it depends directly on the run state that the F12 tests drive. In the window's header, `TabSwitchAllowed()` returns `!Translating || WaitingForUser`. A small slip there, such as losing the second operand, would lock the tabs while a run waits for the user. Losing the first operand would lock them in an idle window.

I want to check the rule during a real run, not only after calling `SetTranslating(true)`. With real runs, the tests also show that the F12 key press locks the tabs and that the end of the run releases them. The script's hold makes this deterministic. With three sentences and one released, the run is still active when the second sentence arrives, so `Translating` is true and `WaitingForUser` is false, and the result must be false. Setting the waiting state makes both values true, so the result must become true while `isTranslating()` stays true. Clearing it must lock the tabs again.

For the waiting state I call `SetWaitingForUser` from the test. The alternative is to switch on a working mode that opens a dialog, but that would bring the dialog's own behaviour into a test about tabs. The setter is public and is what a run uses to report that it waits, so calling it on the main thread while the script holds the worker should be safe. After the hold is lifted, I also check that all three sentences reach the target track. This shows that toggling the waiting state did not disturb the run.

The second case is the interval between a stop request and the actual end. Pressing F12 a second time only requests the stop, so `stopRequested()` is true while the run has not ended yet. A rule that treated a requested stop as an ended run would let the user leave the tab while the worker may still be using its editors. The test therefore expects a refusal directly after the second key press and permission once `waitForEnd()` succeeds. No sentence is released in this case, so the stop arrives before anything has been translated. The interruption notice probably appears at the end, as it does for other runs stopped with F12, but I leave the questions out because they are a separate concern.

I keep the two cases as separate tests, so a failure shows whether the waiting state or the stop request is at fault. Both check the tabs again after the run, because a lock that outlives its run would be just as wrong as a missing one. The opening comment has to name the new subject too, since it serves as the summary of what is covered here. Nothing in the window itself needs to change, because the existing condition already gives these results.

@@ -1,6 +1,6 @@
 // The main window: its bounds, the progress in the status bar and the caption, the translate command
-// (F12) starting and stopping a run, the stop question of other commands, failures, the first idle and
-// closing.
+// (F12) starting and stopping a run, the stop question of other commands, when the tabs may change,
+// failures, the first idle and closing.
 
 #include "dictionary/sets/dictionaries_set.h"
 #include "dictionary/sets/dictionaries_sets.h"
@@ -276,6 +276,40 @@
     EXPECT_EQ(questions().size(), 1);
 }
 
+// The test sets the waiting itself, as a run does when it asks the user, so no dialog has to be open.
+TEST_F(MainWindowTest, TabsMayChangeOutsideARunAndWhileItWaitsForTheUser) {
+    TfrmMain& main = window();
+    EXPECT_TRUE(main.TabSwitchAllowed());
+    setSource(longText(3));
+    script->Hold();
+    press(Qt::Key_F12);
+    script->Release(1);
+    ASSERT_TRUE(pumpUntil([&] { return script->Arrived() == 2; }));
+    EXPECT_FALSE(main.TabSwitchAllowed());
+    main.SetWaitingForUser(true);
+    // Still the same run: it is the waiting that frees the tabs, not an end.
+    EXPECT_TRUE(main.isTranslating());
+    EXPECT_TRUE(main.TabSwitchAllowed());
+    main.SetWaitingForUser(false);
+    EXPECT_FALSE(main.TabSwitchAllowed());
+    script->Open();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(tab().TargetTrack().Count(), 3);
+    EXPECT_TRUE(main.TabSwitchAllowed());
+}
+
+TEST_F(MainWindowTest, ARequestedStopKeepsTheTabsLockedUntilTheRunEnds) {
+    setSource(longText(3));
+    script->Hold();
+    press(Qt::Key_F12);
+    press(Qt::Key_F12);
+    // The stop is only asked for here; the run ends during the wait below.
+    EXPECT_TRUE(window().stopRequested());
+    EXPECT_FALSE(window().TabSwitchAllowed());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(window().TabSwitchAllowed());
+}
+
 TEST_F(MainWindowTest, OutOfMemoryShowsItsMessageOnceWithResultOne) {
     script->OutOfMemoryWord = u"tree"_s;
     // Starts at a value other than the expected 1, so the check also shows that the finished
